The update manifest tests check only half of a package in several places. When a package is chosen from `platforms`, only its signature is compared. When it is read from `platforms` or chosen from the top level, only its url is compared. A url paired with another entry's signature would therefore pass, and the update would be unusable. Compare url and signature together there. Also cover msi targets, Windows targets without an installer kind, keys passed in another order, a target with no entry, a top-level package beside `platforms`, and a faulty entry beside a good one.

A package in a release manifest is two values that belong together: the url and the signature made for the file behind it. The present tests mostly look at one of the two. In the platform choice table, the comparison is `chosen ? chosen->signature : chosen.error().text`, so the url of the chosen entry is never looked at. In the static read, only the `url` of `linux-x86_64` is compared, and the final check on the dynamic form compares only `->url`.

The mistake this lets through is easy to describe. Take the second case of the table, where `windows-x86_64` has `https://a.example/` and `windows-x86_64-nsis` has `https://b.example/`. Suppose the choice returned the nsis signature with the general url. The present comparison sees `windows-x86_64-nsis` on both sides and passes, although the program would then hold a signature that does not belong to the file it downloads.

With the pair compared as one string, the same wrong result reads `https://a.example/ signed with sig-nsis`, while the expected text is `https://b.example/ signed with sig-nsis`. The check fails, and the message shows at once which half came from the wrong entry. That is why I prefer one joined string to two separate expectations per case.

`PlatformEntry` is declared as a plain struct with two strings and no equality operator, so I cannot hand two of them to `EXPECT_EQ`. Giving it an operator would mean changing a production header only for a test. A small local function that turns an entry into text is enough, and a second one maps a `Result<PlatformEntry>` to either that text or the error text. This keeps the present idea of the table, where success and failure are reduced to one string.

The local `entry` lambda uses the key as the signature and takes the url separately. That worked while only the signature mattered. I want the JSON member to be built from a `PlatformEntry`, so the manifest text and the expected package come from the same object and cannot drift apart. The builder also has to be usable from the refusal table and the read test, so it belongs at namespace level next to `kSig` and not inside one test.

The values need some care. If two entries shared a url or a signature, a mixed pair could still look right. So the general, nsis and msi entries each get their own url and their own signature, and the top-level package used beside them is different again.

The table also knows only one target. It always calls `platform_keys(windows)`, and that target has the nsis installer kind. The msi kind appears only as a key that must not match, and a Windows target without a kind does not appear at all. I put the target into the case itself, so a single manifest holding all three entries can be asked three times: nsis gets the nsis entry, msi gets the msi entry, and the target without a kind gets the general one. The key lists of the two additional targets are checked directly as well, because the table results depend on them.

The header describes the choice as the first of `keys` that `platforms` holds. The targets always put the more specific key first, so their cases alone cannot tell "first key passed" from "longest key that matches". Passing `windows-x86_64` ahead of `windows-x86_64-nsis` by hand separates the two readings: the general package must come out even though the nsis entry is present.

Another gap concerns a package at the top level of a manifest that also has `platforms`. The read test states that top-level `url` and `signature` do not count in that form, but the choice is never tried on such a manifest. A reader could keep those values and a careless choice could fall back to them. I run every case of the table twice, once with nothing at the top level and once with a complete package there, and expect the same outcome both times.

The msi target with only an nsis entry shows why the second run matters. Its keys are `windows-x86_64-msi` and `windows-x86_64`, and neither is in the manifest. The expected outcome is the `None of the fallback platforms` text listing those two keys, also when `https://h.example/d` stands at the top level. A fallback would produce `https://h.example/d signed with d` instead and fail the comparison. The present table has no such manifest, so nothing there would notice.

For the Linux target I only require that the choice fails. The error text in the table is known for a list of two keys, and the Linux target has a single key. The message for one key may well be worded differently, and I have no basis for fixing it in a test, so that case leaves the text open on purpose.

The refusal side has the same blind spot. The cases for a missing `signature` or `url` in a platform entry have `x` as their only entry, and the relative address inside `platforms` also stands alone. A reader that checked just one entry, or skipped faulty ones only beside a good one, would pass them. Putting a complete entry `a` beside the faulty one closes this, and the expected messages stay the ones already used for the lone entry. One more case gives the top level a complete package while `x` lacks its signature, so the missing half must not be borrowed from there.

In the read test, a manifest with two entries checks that each key keeps its own pair and that exactly two entries come out. The key `x` names no platform, which also confirms that reading does not filter by key. The dynamic form is then chosen with the nsis keys, the Linux keys and an empty list, since its package is taken whatever the keys are, and its url and signature are now both compared.

No existing expectation is lost. The three present table cases remain with the same targets, the same kind of entries and the same outcome, only with more compared, and the capital W still has to be no match. The comment at the top gets a sentence on why url and signature are compared together. The production code needs no change: what I expect follows from the declared contracts and from messages that the tests already fix.

@@ -2,7 +2,8 @@
  * Feeds manifest texts through the strict JSON parse and the manifest reader, and checks the exact
  * error or the fields that come out. The local read() joins the two steps, so an expected error
  * may come from either. Later tests take a manifest further and choose a package from it with the
- * platform keys of a target, which are tried in order. The last test compares versions alone,
+ * platform keys of a target, which are tried in order. A package is a url with the signature made
+ * for it, so the two are compared together. The last test compares versions alone,
  * without a manifest.
  */
 #include "update/manifest.h"
@@ -25,6 +26,22 @@
 // A single member, to be pasted into a JSON object. It is a plain pointer, so it has to become a
 // std::string before "+" can join it to a literal.
 constexpr const char* kSig = R"("signature":"sig")";
+
+// A member of "platforms", to be pasted between the braces of that object.
+std::string platform_member(const std::string& key, const PlatformEntry& entry) {
+    return "\"" + key + R"(":{"url":")" + entry.url + R"(","signature":")" + entry.signature +
+           "\"}";
+}
+
+// Url and signature in one string, so a single comparison covers the whole package.
+std::string package_text(const PlatformEntry& entry) {
+    return entry.url + " signed with " + entry.signature;
+}
+
+// The chosen package as one string, or the text of the error.
+std::string outcome_text(const Result<PlatformEntry>& chosen) {
+    return chosen ? package_text(*chosen) : chosen.error().text;
+}
 
 // The texts are compared in full, so rewording a message in the reader or the parser needs a
 // change here too.
@@ -83,6 +100,17 @@
         {R"({"version":"1.0.0","platforms":{"x":{"url":"https://a.example/"}}})",
          "missing field `signature`"},
         {R"({"version":"1.0.0","platforms":{"x":{"signature":"s"}}})", "missing field `url`"},
+        // A complete entry beside the incomplete one does not save the manifest, and a package at
+        // the top level does not lend the missing half.
+        {R"({"version":"1.0.0","platforms":{)" + platform_member("a", {"https://a.example/", "s"}) +
+             R"(,"x":{"url":"https://b.example/"}}})",
+         "missing field `signature`"},
+        {R"({"version":"1.0.0","platforms":{)" + platform_member("a", {"https://a.example/", "s"}) +
+             R"(,"x":{"signature":"s"}}})",
+         "missing field `url`"},
+        {R"({"version":"1.0.0","url":"https://h.example/p.exe","signature":"s",)"
+         R"("platforms":{"x":{"url":"https://a.example/"}}})",
+         "missing field `signature`"},
         {"[]", "invalid type for the release manifest: an array, expected an object"},
         {R"("1.0.0")", "invalid type for the release manifest: a string, expected an object"},
     };
@@ -95,11 +123,13 @@
 }
 
 TEST(UpdateManifest, RefusesAPackageAddressThatIsNotAnAbsoluteUrl) {
-    // One relative address at the top level and one inside a platform entry, as both places must
-    // refuse it. Only the start of the message is compared.
+    // A relative address at the top level, in the only platform entry, and in an entry beside a
+    // good one, as each place must refuse it. Only the start of the message is compared.
     for (const char* json :
          {R"({"version":"1.0.0","url":"p.exe","signature":"s"})",
-          R"({"version":"1.0.0","platforms":{"a":{"url":"/p","signature":"s"}}})"}) {
+          R"({"version":"1.0.0","platforms":{"a":{"url":"/p","signature":"s"}}})",
+          R"({"version":"1.0.0","platforms":{"a":{"url":"https://a.example/","signature":"s"},)"
+          R"("b":{"url":"/p","signature":"s"}}})"}) {
         auto r = read(json);
         ASSERT_FALSE(r) << json;
         EXPECT_TRUE(r.error().text.starts_with("invalid URL")) << r.error().text;
@@ -130,53 +160,95 @@
     ASSERT_TRUE(stat) << stat.error().text;
     EXPECT_EQ(stat->notes, "n");
     ASSERT_TRUE(stat->platforms);
-    EXPECT_EQ(stat->platforms->at("linux-x86_64").url, "https://h.example/l");
+    EXPECT_EQ(package_text(stat->platforms->at("linux-x86_64")),
+              package_text({"https://h.example/l", "s"}));
+
+    // Each entry keeps its own pair, also under a key that names no platform.
+    auto several = read(R"({"version":"1.0.0","platforms":{)" +
+                        platform_member("linux-x86_64", {"https://a.example/", "sig-a"}) + "," +
+                        platform_member("x", {"https://b.example/", "sig-b"}) + "}}");
+    ASSERT_TRUE(several) << several.error().text;
+    ASSERT_TRUE(several->platforms);
+    EXPECT_EQ(several->platforms->size(), 2u);
+    EXPECT_EQ(package_text(several->platforms->at("linux-x86_64")),
+              package_text({"https://a.example/", "sig-a"}));
+    EXPECT_EQ(package_text(several->platforms->at("x")),
+              package_text({"https://b.example/", "sig-b"}));
 }
 
 TEST(UpdateManifest, ChoosesTheFirstPlatformKeyItHoldsExactly) {
     UpdateTarget windows{"0.1.0", "windows", "x86_64", InstallerKind::nsis};
+    UpdateTarget windows_msi{"0.1.0", "windows", "x86_64", InstallerKind::msi};
+    UpdateTarget windows_plain{"0.1.0", "windows", "x86_64", std::nullopt};
     UpdateTarget on_linux{"0.1.0", "linux", "aarch64", std::nullopt};
     // The key with the installer kind comes first, so a package made for that installer is
     // preferred to the general one.
     EXPECT_EQ(platform_keys(windows),
               (std::vector<std::string>{"windows-x86_64-nsis", "windows-x86_64"}));
+    EXPECT_EQ(platform_keys(windows_msi),
+              (std::vector<std::string>{"windows-x86_64-msi", "windows-x86_64"}));
+    EXPECT_EQ(platform_keys(windows_plain), (std::vector<std::string>{"windows-x86_64"}));
     EXPECT_EQ(platform_keys(on_linux), (std::vector<std::string>{"linux-aarch64"}));
 
-    // Uses the key as the signature too, so the signature of the chosen entry tells which one was
-    // picked.
-    auto entry = [](const char* key, const char* url) {
-        return std::string("\"") + key + R"(":{"url":")" + url + R"(","signature":")" + key + "\"}";
-    };
+    // No two of these share a url or a signature, so a pair mixed from two of them matches none.
+    const PlatformEntry general{"https://a.example/", "sig-general"};
+    const PlatformEntry nsis{"https://b.example/", "sig-nsis"};
+    const PlatformEntry msi{"https://h.example/p.exe", "sig-msi"};
+    const std::string general_member = platform_member("windows-x86_64", general);
+    const std::string nsis_member = platform_member("windows-x86_64-nsis", nsis);
+    const std::string msi_member = platform_member("windows-x86_64-msi", msi);
+    const std::string all_members = general_member + "," + msi_member + "," + nsis_member;
     struct Case {
+        UpdateTarget target;
         std::string platforms;
-        std::string chosen;  // signature of the chosen entry, or the error
+        std::string outcome;  // the chosen package, or the error
     };
     // In the second case the general entry stands first in the manifest, yet the nsis entry wins:
-    // the order of the target's keys decides. In the third, a capital W and another installer kind
-    // are both no match, as keys are compared exactly.
+    // the order of the target's keys decides. With all three entries present, each target gets the
+    // one for its installer kind, or the general one if it has no kind. In the last two cases, a
+    // capital W and another installer kind are no match, as keys are compared exactly.
     const Case cases[] = {
-        {entry("windows-x86_64", "https://a.example/"), "windows-x86_64"},
-        {entry("windows-x86_64", "https://a.example/") + "," +
-             entry("windows-x86_64-nsis", "https://b.example/"),
-         "windows-x86_64-nsis"},
-        {entry("Windows-x86_64", "https://a.example/") + "," +
-             entry("windows-x86_64-msi", "https://b.example/"),
+        {windows, general_member, package_text(general)},
+        {windows, general_member + "," + nsis_member, package_text(nsis)},
+        {windows, all_members, package_text(nsis)},
+        {windows_msi, all_members, package_text(msi)},
+        {windows_plain, all_members, package_text(general)},
+        {windows, platform_member("Windows-x86_64", general) + "," + msi_member,
          "None of the fallback platforms `[\"windows-x86_64-nsis\", \"windows-x86_64\"]` were "
-         "found in "
-         "the response `platforms` object"},
+         "found in the response `platforms` object"},
+        {windows_msi, nsis_member,
+         "None of the fallback platforms `[\"windows-x86_64-msi\", \"windows-x86_64\"]` were "
+         "found in the response `platforms` object"},
     };
     for (const Case& c : cases) {
-        auto m = read(R"({"version":"1.0.0","platforms":{)" + c.platforms + "}}");
-        ASSERT_TRUE(m) << m.error().text;
-        auto chosen = choose_platform_entry(*m, platform_keys(windows));
-        // Success and failure are reduced to one string, so a single comparison covers both.
-        EXPECT_EQ(chosen ? chosen->signature : chosen.error().text, c.chosen) << c.platforms;
-    }
+        // Runs without a package at the top level and then with a complete one, which must neither
+        // win over an entry nor stand in for a missing one.
+        for (const char* start :
+             {R"({"version":"1.0.0","platforms":{)",
+              R"({"version":"1.0.0","url":"https://h.example/d","signature":"d","platforms":{)"}) {
+            auto m = read(start + c.platforms + "}}");
+            ASSERT_TRUE(m) << m.error().text;
+            EXPECT_EQ(outcome_text(choose_platform_entry(*m, platform_keys(c.target))), c.outcome)
+                << start << c.platforms;
+        }
+    }
+    // The first key passed in wins, even if a later one is more specific.
+    auto full = read(R"({"version":"1.0.0","platforms":{)" + all_members + "}}");
+    ASSERT_TRUE(full) << full.error().text;
+    const std::vector<std::string> general_first{"windows-x86_64", "windows-x86_64-nsis"};
+    EXPECT_EQ(outcome_text(choose_platform_entry(*full, general_first)), package_text(general));
+    // No entry is for Linux. Only the failure is checked here, not its text.
+    EXPECT_FALSE(choose_platform_entry(*full, platform_keys(on_linux)));
+
     // The dynamic form is taken whatever the keys are.
     auto dynamic = read(R"({"version":"1.0.0","url":"https://h.example/d","signature":"d"})");
     ASSERT_TRUE(dynamic);
-    // The Linux keys match nothing in this manifest, which has no platforms to search.
-    EXPECT_EQ(choose_platform_entry(*dynamic, platform_keys(on_linux))->url, "https://h.example/d");
+    // No key matches anything in this manifest, which has no platforms to search.
+    for (const auto& keys :
+         {platform_keys(windows), platform_keys(on_linux), std::vector<std::string>{}}) {
+        EXPECT_EQ(outcome_text(choose_platform_entry(*dynamic, keys)),
+                  package_text({"https://h.example/d", "d"}));
+    }
 }
 
 TEST(UpdateManifest, NewerMeansStrictlyAboveWithBuildMetadataDecidingTies) {
